The tests read the instruction set in use only right after an explicit choice, with the environment unchanged. Two promises therefore go unchecked: the first request in a process follows QUELMCL_VECTORS by itself, and a set once chosen stays when the variable changes afterwards. Please cover both.

The existing loop calls `chooseInstructions()` and then compares `instructions()` with the same expected set, while the variable still names that set. By then a choice has been stored, so `instructions()` should just read it back. The check proves that the two functions agree, but it doesn't reach the branch where nobody has asked yet. It also can't tell a stored answer from one that is worked out again on each call, because both give the same value while the environment stands still.

`instructions()` falls back to `chooseInstructions()` when `chosenInstructions` is below 0, and that is how ordinary callers get their first answer. The variable is declared in the header, so a test can set it to -1 and recreate the start of a process. The alternative is a separate process for each value of the environment variable, which is far heavier for the same branch. A plain assignment is enough as long as no other thread reads the variable during these tests, which I take to be the case.

On a machine with AVX2, take the variable set to `sse2`. The present lines choose explicitly, get `sse2`, and read `sse2` again. In the first new case the stored value is -1, so `instructions()` has to consult the environment itself and must also return `sse2`. For persistence, take `portable`, whose stored value is 0. If the comparison with 0 were strict, the present check would still pass, because choosing again under the same variable gives `portable` again. Once the variable is removed after the choice, such a mistake would give `avx2` where `portable` is expected.

The first case can go through `allSets`, since the expected value is capped with `std::min` just as in the present check. The persistence case uses `instructionsOfThisMachine()`, so the chosen set is exactly the named one and needs no cap. For the widest set, removing the variable makes no difference, so the narrower sets carry that check. Both cases change the environment and the stored choice; the fixture probably restores both afterwards, as the existing cases already depend on that.

@@ -15,6 +15,7 @@
 using kerneltests::instructionsOfThisMachine;
 using quelmcl::detail::availableInstructions;
 using quelmcl::detail::chooseInstructions;
+using quelmcl::detail::chosenInstructions;
 using quelmcl::detail::digitForms;
 using quelmcl::detail::Instructions;
 using quelmcl::detail::instructions;
@@ -82,6 +83,27 @@
   }
 }
 
+TEST_F(Processor, FollowsTheEnvironmentWhenFirstAsked)
+{
+  for (const Instructions set : allSets) {
+    allow(nameOf(set));
+    // As at the start of a process: nobody has asked yet, so instructions() must choose by itself.
+    chosenInstructions = -1;
+    EXPECT_EQ(instructions(), std::min(set, availableInstructions())) << nameOf(set);
+  }
+}
+
+TEST_F(Processor, KeepsTheChosenSetWhenTheEnvironmentChanges)
+{
+  for (const Instructions set : instructionsOfThisMachine()) {
+    allow(nameOf(set));
+    chooseInstructions();
+    // Choosing anew would now give the widest set.
+    allow(nullptr);
+    EXPECT_EQ(instructions(), set) << nameOf(set);
+  }
+}
+
 TEST_F(Processor, ChoosesTheFormsOfAllLoopsAtOnce)
 {
   // Only the sets this machine has, so each chosen form can run here.
